The Skorra tests leave edge cases of the caller's outputs unchecked. Please cover names whose double-byte characters end exactly on byte 32, run past it or start at an odd offset, a short character after one that no longer fits, half-width katakana, and an empty name. Also cover a shorter name written over a longer one, Cancel after an earlier OK, and flags with every bit set. Calls refused for a null pointer should be shown to write nothing, and the real dialog's name should be checked too. Callers read these buffers directly, so a slip there damages their data. Skorra itself stays as it is.

Skorra returns its result through three pointers: a CP932 name buffer, an orientation and a paper code. The interface promises a name of at most 32 bytes, cut on a character boundary and followed by a NUL, and it promises that a 0 result writes nothing. I want the tests to hold Skorra to that promise at the limits, because a caller has no other way to notice a wrong byte in its own buffer.

The clearest gap is in nullBuffersAreRefused. It declares o and p as 0 and leaves name uninitialised, then checks that three calls return 0 and that the dialog was not asked. It never looks at the outputs that were valid. If Skorra stored 1 in o before it noticed that name is null, the call would still return 0, flagsSeen would still be empty, and the test would pass.

With prefilled outputs the same fault shows. The orientation starts at 77 and the paper at 88, so a stray 1 makes the comparison with a freshly filled set of outputs false. I also add the call in which all three pointers are null. It has to return 0 as well, because any one null pointer is already enough for a refusal.

The second gap is in the names. The "32 characters" row fills the buffer with the single-byte letter x, and the "Japanese name" row takes only 14 bytes. The interesting case combines the two: double-byte text that reaches the limit. Sixteen times 表 is exactly 32 bytes, so the whole name has to arrive with its NUL in name[32]. Seventeen times 表 is 34 bytes and has to be cut to the same 32.

An odd offset is a different case. The letter a followed by sixteen times 表 needs 33 bytes. One byte for a and thirty for fifteen double-byte characters make 31, and the next character would need bytes 32 and 33. The expected name is therefore 31 bytes long, the NUL lands in name[31], and name[32] to name[39] must still hold '#'. A cut by bytes alone would leave half a character there.

A related mistake is to skip the character that does not fit and carry on with the next one. With 31 times z, then 表, then a, such a loop would put the a into byte 32 and report a name that the printer does not have. The documentation says that the name is cut, so the expected result is the 31 letters z and nothing after them.

Half-width katakana need a row of their own because they are outside ASCII and still take one byte in CP932. Code that counts every non-ASCII character as two bytes would stop after 16 of them. Forty times U+FF71 has to give 32 bytes of 0xB1.

For these rows I write the expected bytes out instead of calling ambrix::ToCp932, as the "Japanese name" row does. The library uses the same conversion module, so an expectation taken from that module would probably repeat any fault in it. The character 表 is also a good choice because its bytes are 0x95 0x5C, and the second one is an ASCII backslash. Code that treats single bytes as characters is likely to stumble over it.

An empty device name is a legitimate answer: PrinterChoice documents it for printing to a file. It has to leave just the NUL in name[0] and '#' from name[1] on, while the orientation and the paper are still written. The loop that checks the rest of the buffer starts one past the size of the expected name, so it handles size 0 without a special case.

Two cases need more than one call and therefore do not fit the data table. The first reuses a buffer: after 32 times x, the name p must read back as p. The bytes name[2] to name[31] must still be x, because Skorra writes the name and its NUL and no padding. The second is Cancel after OK, where all the outputs must keep the earlier choice. Both matter to a caller that keeps its buffers between calls.

The flags also deserve a check in every data row. confirmWritesTheChoice passes flags to Skorra but does not compare what the dialog received. Since Skorra hands them to the runner as they are, I compare flagsSeen with a list that holds just that value. A row with -1 sets every bit, including bits that have no name in the interface, and must behave like any other confirmation.

Several of these tests need the same oversized buffer and sentinel values, so I gather them in one small structure with a comparison function. The alternative is to repeat the memset and the two numbers in each test, but then one copy could easily lose its guard bytes. The comparison covers all 40 bytes of the name, including those after the NUL. confirmWritesTheChoice moves to the same structure and keeps each of its present checks. Its orientation and paper now start at 77 and 88 instead of 0.

The real dialog needs a looser expectation, because the printer depends on the machine. Today its orientation and paper are checked after OK, but the name is not. I can require a NUL within the buffer and, after refilling the buffer with blanks, the same name from the second OK, since each dialog starts on the default printer. The NUL has to be checked before the buffer is read as a string, otherwise a missing one would send the test past its end. A last Cancel then shows that the real dialog also preserves an earlier choice.

I leave out characters that CP932 lacks. The lenient conversion turns them into a question mark, but whether Skorra takes that path for a printer name still has to be checked, so I do not fix an expectation for it here. The remaining expectations follow from the documented interface and from checks that the tests already make, so Skorra should need no change.

@@ -30,6 +30,21 @@
 // 0x80000 + 0x40000 + 0x8 + 0x4: no printing to file, copies and collation left to the device
 // settings, no page range, no selection.
 constexpr int32_t kGarvelFlags = 0xC000C;
+
+// One caller's outputs, prefilled so that a stray write shows: neither number is an orientation or
+// a paper code that Skorra can write.
+struct CallerOutputs {
+    // Larger than the 33 bytes Skorra may use: with a 32-byte name the NUL lands in name[32], and
+    // name[33] to name[39] must still hold '#'.
+    char name[40];
+    int16_t orientation = 77, paper = 88;
+    CallerOutputs() { std::memset(name, '#', sizeof name); }
+};
+
+// Compares the whole name buffer, the bytes after the NUL included.
+bool SameOutputs(const CallerOutputs& a, const CallerOutputs& b) {
+    return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.orientation == b.orientation && a.paper == b.paper;
+}
 
 }  // namespace
 
@@ -61,6 +76,23 @@
         QCOMPARE(paper, int16_t(88));
         // Exactly one entry: the dialog was asked once, and the flags reached it unchanged.
         QCOMPARE(dialog_.flagsSeen, QList<int32_t>{kGarvelFlags});
+    }
+
+    // A caller that keeps its buffers goes on with the printer chosen before, so Cancel must not
+    // disturb what an earlier OK wrote.
+    void cancelKeepsTheEarlierChoice() {
+        CallerOutputs out;
+        dialog_.answer = skorra::PrinterChoice{QStringLiteral("office"), QPageLayout::Landscape, QPageSize::A3};
+        QCOMPARE(Skorra(kGarvelFlags, out.name, &out.orientation, &out.paper), -1);
+        QCOMPARE(QByteArray(out.name), QByteArray("office"));
+        QCOMPARE(int(out.orientation), 2);
+        QCOMPARE(int(out.paper), 8);
+        const CallerOutputs chosen = out;
+        dialog_.answer.reset();
+        QCOMPARE(Skorra(kGarvelFlags, out.name, &out.orientation, &out.paper), 0);
+        QVERIFY(SameOutputs(out, chosen));
+        // The second call asked again instead of repeating the first answer.
+        QCOMPARE(dialog_.flagsSeen, QList<int32_t>(2, kGarvelFlags));
     }
 
     void confirmWritesTheChoice_data() {
@@ -94,6 +126,9 @@
         // No device context exists here: asking for one still gives -1.
         QTest::newRow("return dc") << "p" << int(QPageLayout::Portrait) << int(QPageSize::A4)
                                    << int32_t(SKORRA_PD_RETURNDC) << QByteArray("p") << 1 << 9;
+        // Bits without a name in skorra32.h are passed on like the others and change no output.
+        QTest::newRow("every flag bit") << "p" << int(QPageLayout::Portrait) << int(QPageSize::A4) << int32_t(-1)
+                                        << QByteArray("p") << 1 << 9;
         // 32 bytes fill the buffer; a longer name is cut to 32.
         QTest::newRow("32 characters") << QString(32, u'x') << int(QPageLayout::Portrait) << int(QPageSize::A4) << 0
                                        << QByteArray(32, 'x') << 1 << 9;
@@ -108,6 +143,29 @@
         // Seven double-byte characters take 14 bytes, so the name arrives whole.
         QTest::newRow("Japanese name") << QString::fromUtf8("事務所プリンタ") << int(QPageLayout::Portrait)
                                        << int(QPageSize::A4) << 0 << ambrix::ToCp932(u"事務所プリンタ") << 1 << 9;
+        // The bytes of 表, written out so that the expectation does not rest on the codec under
+        // test. The second one is an ASCII backslash.
+        const QByteArray wide("\x95\x5C");
+        // The last character ends exactly on byte 32 and stays.
+        QTest::newRow("16 double-byte") << QString(16, u'表') << int(QPageLayout::Portrait) << int(QPageSize::A4) << 0
+                                        << wide.repeated(16) << 1 << 9;
+        QTest::newRow("17 double-byte") << QString(17, u'表') << int(QPageLayout::Portrait) << int(QPageSize::A4) << 0
+                                        << wide.repeated(16) << 1 << 9;
+        // One leading byte shifts the pairs: 1 + 30 bytes fit, and the next pair would need byte 33.
+        QTest::newRow("double-byte at an odd offset")
+            << QString(1, u'a') + QString(16, u'表') << int(QPageLayout::Portrait) << int(QPageSize::A4) << 0
+            << QByteArray("a") + wide.repeated(15) << 1 << 9;
+        // The name is cut where the first character does not fit; a later, shorter one must not
+        // slip into the free byte.
+        QTest::newRow("short character after the cut")
+            << QString(31, u'z') + QString::fromUtf8("表a") << int(QPageLayout::Portrait) << int(QPageSize::A4) << 0
+            << QByteArray(31, 'z') << 1 << 9;
+        // Half-width katakana are not ASCII but take one byte each, so 32 of them fit.
+        QTest::newRow("half-width katakana") << QString(40, u'\uFF71') << int(QPageLayout::Portrait)
+                                             << int(QPageSize::A4) << 0 << QByteArray(32, '\xB1') << 1 << 9;
+        // Printing to a file has no device name: only the NUL is written to the buffer.
+        QTest::newRow("empty name") << QString() << int(QPageLayout::Landscape) << int(QPageSize::A4) << 0
+                                    << QByteArray("") << 2 << 9;
     }
 
     void confirmWritesTheChoice() {
@@ -120,28 +178,44 @@
         QFETCH(int, wantPaper);
         dialog_.answer =
             skorra::PrinterChoice{device, QPageLayout::Orientation(orientation), QPageSize::PageSizeId(pageSize)};
-        // Larger than the 33 bytes Skorra may use: with a 32-byte name the NUL lands in name[32],
-        // and name[33] to name[39] must still hold '#'.
-        char name[40];
-        std::memset(name, '#', sizeof name);
-        int16_t outOrientation = 0, outPaper = 0;
-        QCOMPARE(Skorra(flags, name, &outOrientation, &outPaper), -1);
-        QCOMPARE(QByteArray(name), wantName);
+        CallerOutputs out;
+        QCOMPARE(Skorra(flags, out.name, &out.orientation, &out.paper), -1);
+        QCOMPARE(QByteArray(out.name), wantName);
         // Nothing is written past the NUL.
-        for (size_t i = static_cast<size_t>(wantName.size()) + 1; i < sizeof name; ++i) QCOMPARE(name[i], '#');
-        QCOMPARE(int(outOrientation), wantOrientation);
-        QCOMPARE(int(outPaper), wantPaper);
+        for (size_t i = static_cast<size_t>(wantName.size()) + 1; i < sizeof out.name; ++i) QCOMPARE(out.name[i], '#');
+        QCOMPARE(int(out.orientation), wantOrientation);
+        QCOMPARE(int(out.paper), wantPaper);
+        // Asked once, with the caller's flags unchanged.
+        QCOMPARE(dialog_.flagsSeen, QList<int32_t>{flags});
+    }
+
+    // A buffer used again for a shorter name must not read as a mixture of both.
+    void shorterNameReplacesALongerOne() {
+        CallerOutputs out;
+        dialog_.answer = skorra::PrinterChoice{QString(32, u'x'), QPageLayout::Portrait, QPageSize::A4};
+        QCOMPARE(Skorra(0, out.name, &out.orientation, &out.paper), -1);
+        QCOMPARE(QByteArray(out.name), QByteArray(32, 'x'));
+        dialog_.answer->deviceName = QStringLiteral("p");
+        QCOMPARE(Skorra(0, out.name, &out.orientation, &out.paper), -1);
+        QCOMPARE(QByteArray(out.name), QByteArray("p"));
+        // The name and its NUL take two bytes; the other 30 are not padded.
+        QCOMPARE(QByteArray(out.name + 2, 30), QByteArray(30, 'x'));
+        dialog_.answer->deviceName.clear();
+        QCOMPARE(Skorra(0, out.name, &out.orientation, &out.paper), -1);
+        QCOMPARE(out.name[0], '\0');
     }
 
     void nullBuffersAreRefused() {
         // An answer that would confirm, so that a 0 can only come from the null check and not from
         // a Cancel.
         dialog_.answer = skorra::PrinterChoice{};
-        int16_t o = 0, p = 0;
-        char name[SKORRA_NAME_BUFFER];
-        QCOMPARE(Skorra(0, nullptr, &o, &p), 0);
-        QCOMPARE(Skorra(0, name, nullptr, &p), 0);
-        QCOMPARE(Skorra(0, name, &o, nullptr), 0);
+        CallerOutputs out;
+        QCOMPARE(Skorra(0, nullptr, &out.orientation, &out.paper), 0);
+        QCOMPARE(Skorra(0, out.name, nullptr, &out.paper), 0);
+        QCOMPARE(Skorra(0, out.name, &out.orientation, nullptr), 0);
+        QCOMPARE(Skorra(0, nullptr, nullptr, nullptr), 0);
+        // The outputs that were valid are left alone too.
+        QVERIFY(SameOutputs(out, CallerOutputs()));
         // The pointers are checked before the dialog is asked, so the user never confirms a choice
         // that could not be returned.
         QVERIFY(dialog_.flagsSeen.isEmpty());
@@ -182,6 +256,10 @@
         // Kept for comparison instead of a fixed code, because the default paper depends on the
         // machine.
         const int16_t firstPaper = paper;
+        // The name depends on the machine too and may be empty, but it has to end inside the buffer.
+        QVERIFY(std::memchr(name, '\0', sizeof name) != nullptr);
+        const QByteArray firstName(name);
+        std::memset(name, ' ', sizeof name);
         closeWith(Close::Accept);
         // Zero is neither an orientation nor a paper code, so the values checked below must come
         // from this call.
@@ -191,6 +269,15 @@
         // not carry over.
         QCOMPARE(orientation, int16_t(1));
         QCOMPARE(paper, firstPaper);
+        QVERIFY(std::memchr(name, '\0', sizeof name) != nullptr);
+        QCOMPARE(QByteArray(name), firstName);
+
+        // Cancel after OK: the choice from the call before stays in place.
+        closeWith(Close::Cancel);
+        QCOMPARE(Skorra(0, name, &orientation, &paper), 0);
+        QCOMPARE(orientation, int16_t(1));
+        QCOMPARE(paper, firstPaper);
+        QCOMPARE(QByteArray(name), firstName);
     }
 
 private:
